The four loft and sweep dialog templates rely on layout rules that exist only as comments or habit. Today the build accepts two controls with the same id in one template, a row that runs into the OK/Cancel/Help buttons, a sweep modify field whose id the sweep find template lacks, or a dialog height that no longer suits its button row. Such slips surface only when someone opens the dialog. The build should reject the first three, and the height should follow the button row. Labels with id 0xFFFF may still repeat. The dialogs themselves must stay exactly as they are.

The four control arrays here are hand-laid tables of ids and coordinates, and the rules that hold them together are kept only by whoever edits them. The comment above the template list says that the last argument is the button row's y plus 20, and gives 230 and 250 for template 371. The compiler knows nothing of that relation, because 250 is just a literal passed to `KV_TEMPLATE`. The same goes for the ids, which are plain numbers.

The slip I expect most is moving the buttons and forgetting the height. Say someone adds a row to `kModifySweepControls` and changes `KV_DIALOG_BUTTONS(212)` to 230. The entry for template 373 still says 232. The buttons are 14 units high, so they run from 230 to 244, and the lower 12 units fall outside the dialog. If the height is computed from the array, the same change yields 250 and there is nothing to forget.

The opposite slip is adding the row and leaving the buttons alone. The last row of `kModifySweepControls` has its combo box at y 190, so it ends at 204, above the buttons at 212. A further combo box at 208 would end at 222 and overlap them. At present this compiles without complaint. With a check that each row ends at or above the button row, 222 against 212 fails and the build stops.

The ids need two checks. Within one template, two controls with the same id are a mistake, since code that asks for the id probably gets only one of them. The exception is 0xFFFF, which the templates give to labels that need no id of their own, so the comparison has to skip it. The gathered resource table already has tests that look for an id given by two areas, but those concern ids between area files, so a repeated control id inside a template probably goes unnoticed there.

The second id check concerns the sweep pair. The two sweep templates are meant to share the ids of their lists and edits. If somebody renumbers one side, code written for both dialogs probably stops finding that control in one of them. I check that every tab stop in `kModifySweepControls` has its id somewhere in `kFindSweepControls`. Tab stops are the right selection because edits, combo boxes and buttons carry `WS_TABSTOP`, while labels do not, and the labels legitimately differ: 549 for the thin type in one template and 551 in the other. The check goes in one direction only, because the find template has controls that the modify template lacks. The loft pair gets no such check, since its templates differ in most ids on purpose.

I do this at compile time, because every fact involved is a constant in this file. The shorthands `Label`, `Edit`, `Choice` and the others are already constexpr functions, so the arrays only have to be declared `constexpr` instead of `const` for a `static_assert` to read them. The lists that the combo boxes point to can stay `const`: the array initialisers need only their addresses, and those are constant. A run-time check in a constructor would act when the library loads, which is later than necessary and leaves open what to do on failure.

For the height I considered keeping the four literals and asserting that they match, but that would store the same number twice just to compare it. Deriving it in `DialogHeight` is simpler. I leave `KV_TEMPLATE` with its height parameter and pass the computed value, so the macro and its `sizeof` count stay as they are. The price is that each entry names its array twice. The helpers take the array by reference, which keeps its length, so they avoid the pointer problem that the macro's comment warns about.

One detail of the row check needs care. A `Choice` has a cy of 80, which is the room for its opened list and not the height it occupies when closed. Using cy would make the last combo box at 190 appear to end at 270, and the correct template would be rejected. I therefore count 14 units for every row, which is the height of edits, spins and push buttons. The three controls that `KV_DIALOG_BUTTONS` puts at the end have to be left out, because they form the button row itself.

Nothing a caller reads may change. The button rows at 230, 212, 216 and 216 give heights of 250, 232, 236 and 236, the same values as the present literals. Ids, positions, texts and control order are not touched, and the arrays remain static data that the table records can point to. The comment about the last argument has to be reworded, since the number is no longer typed in by hand.

The assertions act as the test for the ids and rows, since a build that succeeds has passed them. A run-time test could still usefully pin the cy of templates 371, 373, 375 and 377 to 250, 232, 236 and 236, which would catch a wrong margin in `DialogHeight`. To see the checks work, it is enough to give one combo box an id already used in its template, or to place a row at 208 above buttons at 212, and confirm that compilation fails.

@@ -36,7 +36,7 @@
 // Each value has a fourth control, a push button at x 165, which the modify template leaves out: a
 // search compares with the value, a change just sets it. The labels of the thin-wall and tangency
 // rows have their own ids, so these rows can be hidden or disabled as a whole.
-const KvDialogControl kFindLoftControls[] = {
+constexpr KvDialogControl kFindLoftControls[] = {
     Check(560, L"&Thin feature", 10, 10),
     Label(590, L"Thin type:", 10, 28),
     Choice(591, 90, 26, kFindThinKinds, 4),
@@ -70,7 +70,7 @@
 // The rows stand at the same heights as in the find template, but most ids differ: the start
 // constraint is 573 here and 577 there, closing the loft 554 and 587. Only the direction row keeps
 // 550 and 572. Code written for one template does not find its controls in the other.
-const KvDialogControl kModifyLoftControls[] = {
+constexpr KvDialogControl kModifyLoftControls[] = {
     Label(548, L"Thin wall", 10, 10),
     Label(549, L"Thin type:", 10, 28),
     Choice(562, 90, 26, kModifyThinKinds, 4),
@@ -101,7 +101,7 @@
 // Unlike the two loft templates, the two sweep templates give their shared lists and edits the
 // same ids, for example 535 for the orientation and 159 for the thickness. Renumbering one here
 // means renumbering it in kModifySweepControls as well.
-const KvDialogControl kFindSweepControls[] = {
+constexpr KvDialogControl kFindSweepControls[] = {
     Check(180, L"&Thin feature", 10, 10),
     Label(551, L"Thin type:", 10, 28),
     Choice(544, 90, 26, kFindThinKinds, 4),
@@ -132,7 +132,7 @@
 
 // Without the guide curves row, everything from the orientation down sits 18 units higher than in
 // the find template, and so do the buttons (212 instead of 230).
-const KvDialogControl kModifySweepControls[] = {
+constexpr KvDialogControl kModifySweepControls[] = {
     Label(548, L"Thin wall", 10, 10),
     Label(549, L"Thin type:", 10, 28),
     Choice(544, 90, 26, kModifyThinKinds, 4),
@@ -157,6 +157,51 @@
     Choice(536, 90, 190, kModifyThreeWay, 3),
     KV_DIALOG_BUTTONS(212),
 };
+// KV_DIALOG_BUTTONS ends every array, so the last control gives the y of the button row.
+template <std::size_t N> constexpr int DialogHeight(const KvDialogControl (&controls)[N]) {
+    return controls[N - 1].y + 20;
+}
+
+// Labels that need no id of their own all have 0xFFFF, so that one may repeat.
+template <std::size_t N> constexpr bool IdsAreDistinct(const KvDialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].id != 0xFFFF && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// Counts 14 units for every row and not cy, which for a combo box includes the opened list. The
+// last three controls are the buttons themselves.
+template <std::size_t N> constexpr bool RowsEndAboveButtons(const KvDialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i + 3 < N; ++i)
+        if (controls[i].y + 14 > controls[N - 1].y)
+            return false;
+    return true;
+}
+
+// Looks at tab stops only: the labels of two templates may have different ids.
+template <std::size_t N, std::size_t M>
+constexpr bool TabStopsAreIn(const KvDialogControl (&controls)[N], const KvDialogControl (&others)[M]) {
+    for (const KvDialogControl& control : controls) {
+        bool found = (control.style & WS_TABSTOP) == 0;
+        for (const KvDialogControl& other : others)
+            found = found || other.id == control.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(kFindLoftControls));
+static_assert(IdsAreDistinct(kModifyLoftControls));
+static_assert(IdsAreDistinct(kFindSweepControls));
+static_assert(IdsAreDistinct(kModifySweepControls));
+static_assert(RowsEndAboveButtons(kFindLoftControls));
+static_assert(RowsEndAboveButtons(kModifyLoftControls));
+static_assert(RowsEndAboveButtons(kFindSweepControls));
+static_assert(RowsEndAboveButtons(kModifySweepControls));
+static_assert(TabStopsAreIn(kModifySweepControls, kFindSweepControls));
 } // namespace
 
 // This has to be a macro called with the array's own name: passed to a function as a pointer, the
@@ -165,12 +210,12 @@
     {id, caption, kDialogStyle, 0, 0, 220, height, controls, sizeof controls / sizeof controls[0], L"Sans", 8, 0}
 
 // Templates 371 and 375 are for finding, 373 and 377 for modifying; the captions do not tell them
-// apart. The last argument is the button row's y plus 20, as in 230 and 250 for template 371.
+// apart. The height follows the button row: 230 gives 250 for template 371.
 static const KvEnglishDialogs loftSweepDialogs({
-    KV_TEMPLATE(371, L"Sweep", kFindSweepControls, 250),
-    KV_TEMPLATE(373, L"Sweep", kModifySweepControls, 232),
-    KV_TEMPLATE(375, L"Loft", kFindLoftControls, 236),
-    KV_TEMPLATE(377, L"Loft", kModifyLoftControls, 236),
+    KV_TEMPLATE(371, L"Sweep", kFindSweepControls, DialogHeight(kFindSweepControls)),
+    KV_TEMPLATE(373, L"Sweep", kModifySweepControls, DialogHeight(kModifySweepControls)),
+    KV_TEMPLATE(375, L"Loft", kFindLoftControls, DialogHeight(kFindLoftControls)),
+    KV_TEMPLATE(377, L"Loft", kModifyLoftControls, DialogHeight(kModifyLoftControls)),
 });
 
 // The Modify titles are not in the order of the Find titles. Adding 4 leads from Find to Modify
